Reading a potentials file into the mesh is meant to accept only files with exactly one record per edge and node, but today only the number of records is compared with the mesh. A file that holds one edge or node twice and another not at all can pass, and the missing one silently ends up without unknowns. Please refuse such a file with a runtime error that names the repeated and the missing position, in the full and the mapped read alike. Files refused today should keep their present messages, and good files should read as before.

read_link_records keeps two running counts in `records`, one for edge records and one for node records. Each record that arrives adds one to its count, whatever its position is. After the end tag the two counts are compared with full_edges and full_nodes, and that comparison carries the comment "one record per edge and node". The counts cannot show that much: they show how many records came, not that every position came once.

The gap matters because of how the lists are attached. All unknowns pointers are set to nullptr before the loop, and a record then fills the pointer of its own position. If position 1 comes twice and position 2 never comes, edge 1 ends with the list read last, and edge 2 keeps its null pointer. A null list is also what an edge without unknowns has, so later phases probably cannot tell the difference and would compute with a wrong set of links. The description of read_potentials_file promises a runtime error for a file that does not hold exactly one record per edge and node, so this is a missing part of an agreed check.

Take a mesh with three edges and a file whose edge records carry the positions 0, 1 and 1. Position 0 has one link and both records of position 1 have two links, while the header announces three lists and five links. Assume that the node records are complete and that there are no other lists. Today the edge count is 3 and full_edges is 3, so the first comparison passes. The lists and links used equal those allocated, so the second one passes too. The read returns normally with edge 2 empty.

With the new check the same file gives an edge tally with count 3, repeated equal to 1 and a false bit at position 2. Both comparisons of totals still pass, and then the read ends with a message that says the file "holds more than one record of edge number 1 and none of edge number 2." A correct file with the positions 0, 1 and 2 leaves repeated at -1, so the new check returns at once and the lists are attached exactly as before.

I keep one bit per position of the full mesh in a std::vector<bool>, next to the count. The pointers in the edge and node tables might seem to hold the same information already, but they do not work as a marker. A record with an empty list presumably leaves a null pointer, just like no record at all. In a mapped read, a position with a negative map value has no entry in the view either. Separate bits cover both cases, and they cost little: a hundred million edges need about 12.5 MB while the file is being read.

Another way would be to demand that the positions come in ascending order, since write_potentials_file puts them out that way. That needs no memory, but it would turn the order of records into a new condition of the format. The position is stored in each record, and the reader accepts any order today, so I do not want to refuse a file for its order alone.

The time of the report needs some care. Failing as soon as a position comes a second time would be simplest, but it would change messages that exist now. With three edges, the records 0, 1, 2 and 2 give the message about 4 edge records today, provided the link storage lasts that long. I therefore only remember the first repeated position during the loop and report it after both comparisons of totals. That way only files that are accepted today get the new error.

This order also makes the message simple to build. When the check runs, the count equals the number of positions. A repeated position then means that at least one other position was never met, so std::find for false always finds a bit. If several positions are repeated, the message names the first one that came a second time and the lowest missing one, which is enough to recognise a damaged file. Edges are checked before nodes.

In the mapped read the tally is taken before the map is consulted, at the place where dropped records are already counted. The bits therefore refer to the full mesh, and so do the numbers in the message. The position indexes the map right afterwards, so it is equally safe as an index into a vector with one bit per edge or node. Repeats among records that the view drops are refused as well, because such a file is just as damaged.

The comment in write_potentials_file says that the reader compares the number of records, so it has to state the stronger rule. The bytes written do not change. A test should overwrite the position in one edge record with that of another and expect std::runtime_error with both numbers in the text, and do the same for a node record. It should also repeat this through the mapped read with a dropped position, and check that a surplus record still gives the message about the record counts.

@@ -187,8 +187,9 @@
   put_int(&out, source_value_count());
   put_int(&out, lists);
   put_int(&out, static_cast<int32_t>(entries));
-  // Every edge writes a record, with or without links, because the reader compares the number of
-  // records with the mesh. The position is stored in each record so that a map can redirect it.
+  // Every edge writes exactly one record, with or without links, because the reader refuses a file
+  // in which a position of the mesh is missing or comes twice. The position is stored in each
+  // record so that a map can redirect it.
   put_records_in_threads(&out, no_edges, 16384, 16, [](_VALUE_WRITER* to, int32_t i) {
     put_int(to, EDGE_LINK_RECORD);
     put_int(to, i);
@@ -272,6 +273,35 @@
   return read_owner_link_record(tag, in->file, skip);
 }
 
+// The edge or node records met so far. Their number alone would accept a
+// file that holds one position twice and another not at all.
+struct _RECORD_TALLY {
+  const char* kind;       // "edge" or "node", for the message
+  int32_t count = 0;      // all records, repeated ones included
+  int32_t repeated = -1;  // the first position that came again, -1: none
+  std::vector<bool> met;  // one bit per position of the full mesh
+  _RECORD_TALLY(const char* k, int32_t full) : kind(k), met(static_cast<size_t>(full)) {}
+};
+
+// The position must lie inside the full mesh.
+void tally_record(_RECORD_TALLY* tally, int32_t position) {
+  const size_t at = static_cast<size_t>(position);
+  ++tally->count;
+  if (tally->met[at] && tally->repeated < 0) tally->repeated = position;
+  tally->met[at] = true;
+}
+
+// For a tally whose count equals the number of positions: a repeated
+// position then means that another one has no record.
+template <class SOURCE>
+void check_no_repeats(SOURCE* file, const _RECORD_TALLY& tally) {
+  if (tally.repeated < 0) return;
+  const auto missing = std::find(tally.met.begin(), tally.met.end(), false);
+  const std::string number = std::string(tally.kind) + " number ";
+  corrupt(file, "holds more than one record of " + number + std::to_string(tally.repeated) +
+                    " and none of " + number + std::to_string(missing - tally.met.begin()) + ".");
+}
+
 // The records of a potentials block into the lists of the view, through
 // the position maps when given (null: identity).
 void read_link_records(_BLOCKED_FILE* blocked, const int32_t* edge_map, int32_t full_edges,
@@ -283,7 +313,8 @@
   for (int32_t i = 0; i < no_edges; ++i) edges[i].unknowns = nullptr;
   for (int32_t i = 0; i < no_nodes; ++i) nodes[i].unknowns = nullptr;
   clear_owner_link_lists();
-  int32_t records[2] = {0, 0};
+  _RECORD_TALLY edge_tally("edge", full_edges);
+  _RECORD_TALLY node_tally("node", full_nodes);
   for (;;) {
     const int32_t tag = read_int(file);
     if (tag == END_OF_LINK_RECORDS) break;
@@ -299,7 +330,7 @@
                          (edge ? "no_edges " : "no_nodes ") + std::to_string(count));
       // Records that the map drops are counted too, since the final comparison is with the full
       // mesh and not with the view.
-      ++records[edge ? 0 : 1];
+      tally_record(edge ? &edge_tally : &node_tally, position);
       const int32_t* map = edge ? edge_map : node_map;
       const int32_t at = map == nullptr ? position : map[position];
       // A negative map value means the view does not hold this edge or node. Its links must still
@@ -320,10 +351,11 @@
   // The file position is put right behind the end tag, so that whatever follows the block can be
   // read from the file directly.
   release_values(file);
-  // Written for exactly this mesh: one record per edge and node.
-  if (records[0] != full_edges || records[1] != full_nodes)
-    corrupt(file, "holds " + std::to_string(records[0]) + " edge and " +
-                      std::to_string(records[1]) + " node records, the mesh has " +
+  // Written for exactly this mesh: as many records as it has edges and nodes. That no position
+  // came twice is checked at the end.
+  if (edge_tally.count != full_edges || node_tally.count != full_nodes)
+    corrupt(file, "holds " + std::to_string(edge_tally.count) + " edge and " +
+                      std::to_string(node_tally.count) + " node records, the mesh has " +
                       std::to_string(full_edges) + " edges and " + std::to_string(full_nodes) +
                       " nodes.");
   int32_t lists_used = 0, lists_allocated = 0;
@@ -333,6 +365,9 @@
   compact_link_storage_use(&lists_used, &links_used, &lists_allocated, &links_allocated);
   if (lists_used != lists_allocated || links_used != links_allocated)
     corrupt(file, "holds fewer unknown links than its header announces.");
+  // These come last, so that a file with wrong totals is refused with the message about them.
+  check_no_repeats(file, edge_tally);
+  check_no_repeats(file, node_tally);
 }
 
 void read_counts(const _POTENTIALS_HEADER& header) {
